The parametrised test of the exact 8-bit colour table writer tries a single picture: sixteen colours, 37 pixels wide, with no two neighbours on a line alike. A wrong table size at another colour count would pass, and the RLE8 case never has a run to encode.

Extend the tests to one colour, two hundred colours and lines made of runs, each in plain and RLE8 coding. Check the file size too: exact for plain files, smaller than plain where RLE8 has runs. Also test that unused entries below the largest index stay in the table. The sixteen-colour checks must remain.

The parametrised test builds one image, 37 by 11 pixels with 16 colours, and its two parameter sets differ only in the save flags and the expected `biCompression` value. The data offset of 118, the 16 in both colour count fields and the modulus 16 in the pixel checks are all literals. The test therefore shows that a sixteen-entry table comes out right, but not that the table follows the number of colours in use.

That matters because the colour count moves everything behind the headers. The pixel data starts at 14 + 40 + 4 times the count, and `biSizeImage` and both colour fields have to agree with it. An error that happens to be harmless at sixteen entries, such as rounding the count up to a multiple of 16, would pass today. Counts of 1 and 200 give offsets of 58 and 854, and neither count is a multiple of 16.

The second weakness is in the pixel pattern. The index is `(x + y) % colours`, so with 16 colours line 0 reads 0, 1, 2 and so on up to 15, and then starts again at 0. No pixel equals its right-hand neighbour, and an RLE8 encoder has no run to encode on any line. The `Rle8` case probably exercises only the literal form of the coding, although encoding runs is the reason the format exists.

I put the pattern in one small function, `IndexAt`, which returns `(x / run + y) % colours`. With a run of 1 this is exactly the present formula, so the two existing cases keep their pictures. With a run of 5 and 16 colours, pixel (12, 3) gets index 5, where the present formula gives 15, and pixels 10 to 14 of that line all share index 5. One function for the builder and for both readback checks also means that they cannot drift apart.

`IndexedImage` takes the run length as a last parameter that defaults to 1, so calls that pass three arguments still build what they build now. `ShowsTheIndexPattern` gets the colour count and the run length without defaults. Its check is only meaningful against the pattern that was really drawn, and a silent default of 16 there is the kind of assumption I want to remove.

Simply raising the count to 200 at the present size would be a trap. At 37 by 11 the largest value of x + y is 36 + 10 = 46, so only 47 entries would be in use and a correct writer would produce a 47-entry table. The width therefore has to belong to the parameter set, and the two-hundred-colour cases use 237 pixels. There x + y reaches 246, so index 199 does occur. The width stays odd, so the lines of a plain file still carry padding.

To keep such a mistake from creeping in with a later parameter set, the test first asserts that `CountUsedPaletteEntries` returns the intended count for the image it has built. If someone adds a case whose pattern cannot reach its last colour, the failure then points at the test data instead of looking like a fault in the writer. For runs of 5 on 37 pixels, x / 5 goes up to 7 and y up to 10, so all sixteen indices are reached.

The one-colour case is the smallest table there can be. Every pixel has index 0, so the table holds one entry and the data offset is 58. I give it a run of 37, the whole width, because that is what its lines are. In RLE8 each line is then a single solid run. The case covers both the lower end of the table size and the simplest run there is.

File size deserves its own check, because comparing `biSizeImage` with the bytes behind the table only shows that the file agrees with itself. `UncompressedBmpSize` is declared for exactly this layout: headers, colour table and rows padded to 4 bytes. For the present plain picture it should give 118 + 40 * 11 = 558 bytes, for one colour 498, and for the 237-pixel picture 854 + 240 * 11 = 3494. A plain file must match that number exactly.

For RLE8 I do not pin an exact size, since that would fix the encoder's choice of how to split a line, which the format leaves open. Where the pattern has runs I only require the file to be smaller than the plain one. Lines made of runs of 5 compress well below 40 bytes in any sensible encoding. Where no neighbours match I make no claim about size, because RLE8 has little to gain there.

The pattern uses its indices without gaps, so it cannot show what happens to an unused entry in the middle. The writer's contract is a table up to the largest index in use, not a compacted one, and renumbering would change the pixels. A separate test takes an 8 by 4 image of index 0 and sets one pixel to 9. Only two colours occur, yet the table must hold ten entries, so the offset is 14 + 40 + 40 = 94 and `biClrUsed` is 10. I run it for both codings.

Both tests compare table bytes with the palette, so that loop moves into `ExpectTableEntries`, which reads blue, green and red of each entry from offset 54, as now. Each caller first asserts that the file is longer than the headers and the table, so the helper never reads past the end of a short file. The entry number stays in the failure message.

The parameter names `Plain` and `Rle8` remain, and the new ones extend them, so a failing case says which coding and which picture it is. The test itself needs a new name, since it no longer speaks of sixteen colours alone. The readback through FreeImage stays limited to plain files as it is today, while ImageMagick reads the files of both codings back.

The conversion test that runs the whole program compares its output with the same pattern, so its call has to state what it assumed before: 16 colours and a run of 1, counted from the top line. Its expectations do not change. I considered varying the generated document there as well, but its picture comes from a separate generator. The writer is better tested directly, where the image is built in memory and its indices are known exactly.

@@ -23,10 +23,15 @@
   return value;
 }
 
-// An 8-bit palettised image whose pixel (x, y) has index (x + y) % colours;
-// the palette entries past `colours` are filled too, so a file that copied
-// too many of them would show it.
-ImagePtr IndexedImage(unsigned width, unsigned height, unsigned colours) {
+// The palette index at pixel (x, y) of the test pattern: `run` neighbours on a
+// line share an index, which goes up by one from run to run and from line to
+// line, and starts again at 0 after `colours` of them.
+unsigned IndexAt(unsigned x, unsigned y, unsigned colours, unsigned run) { return (x / run + y) % colours; }
+
+// An 8-bit palettised image showing the pattern of IndexAt; the palette
+// entries past `colours` are filled too, so a file that copied too many of
+// them would show it.
+ImagePtr IndexedImage(unsigned width, unsigned height, unsigned colours, unsigned run = 1) {
   ImagePtr image = Adopt(FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 8));
   RGBQUAD* palette = FreeImage_GetPalette(image.get());
   for (unsigned i = 0; i < 256; ++i) {
@@ -34,7 +39,7 @@
   }
   for (unsigned y = 0; y < height; ++y) {
     BYTE* line = FreeImage_GetScanLine(image.get(), static_cast<int>(y));
-    for (unsigned x = 0; x < width; ++x) line[x] = static_cast<BYTE>((x + y) % colours);
+    for (unsigned x = 0; x < width; ++x) line[x] = static_cast<BYTE>(IndexAt(x, y, colours, run));
   }
   return image;
 }
@@ -49,18 +54,18 @@
   return test::ReadText(raw);
 }
 
-// Whether the picture read back shows palette colour (x + y) % 16 at every
+// Whether the picture read back shows the palette colour of IndexAt at every
 // pixel, y counted from the top line, or from the bottom line as a BMP stores
 // its lines.
 ::testing::AssertionResult ShowsTheIndexPattern(const std::string& bmp, const RGBQUAD* palette, unsigned width,
-                                                unsigned height, bool fromTop) {
+                                                unsigned height, unsigned colours, unsigned run, bool fromTop) {
   const std::string rgb = ReadWithImageMagick(bmp);
   if (rgb.size() != std::size_t(width) * height * 3) {
     return ::testing::AssertionFailure() << "ImageMagick read " << rgb.size() << " bytes";
   }
   for (unsigned y = 0; y < height; ++y) {
     for (unsigned x = 0; x < width; ++x) {
-      const RGBQUAD want = palette[(x + (fromTop ? y : height - 1 - y)) % 16];
+      const RGBQUAD want = palette[IndexAt(x, fromTop ? y : height - 1 - y, colours, run)];
       const auto* got = reinterpret_cast<const unsigned char*>(rgb.data()) + (std::size_t(y) * width + x) * 3;
       if (got[0] != want.rgbRed || got[1] != want.rgbGreen || got[2] != want.rgbBlue) {
         return ::testing::AssertionFailure() << "wrong colour at " << x << "," << y;
@@ -70,56 +75,99 @@
   return ::testing::AssertionSuccess();
 }
 
+// The first entries of the file's colour table, stored as blue, green, red and
+// a spare byte, against the palette they come from. The file must be long
+// enough to hold them.
+void ExpectTableEntries(const std::string& file, const RGBQUAD* palette, unsigned entries) {
+  for (unsigned i = 0; i < entries; ++i) {
+    EXPECT_EQ(static_cast<BYTE>(file[54 + 4 * i]), palette[i].rgbBlue) << i;
+    EXPECT_EQ(static_cast<BYTE>(file[54 + 4 * i + 1]), palette[i].rgbGreen) << i;
+    EXPECT_EQ(static_cast<BYTE>(file[54 + 4 * i + 2]), palette[i].rgbRed) << i;
+  }
+}
+
 struct TableCase {
   const char* name;
   int flags;
   std::uint32_t compression;
+  unsigned width;    // odd: lines carry padding
+  unsigned colours;
+  unsigned run;      // neighbours on a line that share an index
 };
 
 void PrintTo(const TableCase& value, std::ostream* out) { *out << value.name; }
 
 class ExactColourTable : public ::testing::TestWithParam<TableCase> {};
 
-TEST_P(ExactColourTable, SixteenColoursGiveASixteenEntryTable) {
-  const unsigned width = 37, height = 11;  // odd width: lines carry padding
-  ImagePtr image = IndexedImage(width, height, 16);
+TEST_P(ExactColourTable, HoldsOneEntryForEachColourInUse) {
+  const unsigned width = GetParam().width, height = 11;
+  const unsigned colours = GetParam().colours, run = GetParam().run;
+  const std::uint32_t tableEnd = 14 + 40 + colours * 4;  // both headers, then the entries
+  ImagePtr image = IndexedImage(width, height, colours, run);
+  // The picture is large enough for the pattern to reach its last colour.
+  ASSERT_EQ(CountUsedPaletteEntries(image.get()), static_cast<int>(colours));
   test::TempDir dir;
   const std::string path = dir.File("out.bmp");
   ASSERT_TRUE(WriteBmpExactColourTable(image.get(), path, GetParam().flags));
 
   const std::string file = test::ReadText(path);
-  ASSERT_GT(file.size(), 118u);
+  ASSERT_GT(file.size(), tableEnd);
   EXPECT_EQ(file.substr(0, 2), "BM");
   EXPECT_EQ(Field32(file, 2), file.size());
-  EXPECT_EQ(Field32(file, 10), 118u);                 // 14 + 40 + 16 * 4
-  EXPECT_EQ(Field32(file, 14), 40u);                  // biSize
+  EXPECT_EQ(Field32(file, 10), tableEnd);
+  EXPECT_EQ(Field32(file, 14), 40u);                     // biSize
   EXPECT_EQ(Field32(file, 18), width);
   EXPECT_EQ(Field32(file, 22), height);
   EXPECT_EQ(Field32(file, 30), GetParam().compression);
-  EXPECT_EQ(Field32(file, 34), file.size() - 118);    // biSizeImage
-  EXPECT_EQ(Field32(file, 46), 16u);                  // biClrUsed
-  EXPECT_EQ(Field32(file, 50), 16u);                  // biClrImportant
+  EXPECT_EQ(Field32(file, 34), file.size() - tableEnd);  // biSizeImage
+  EXPECT_EQ(Field32(file, 46), colours);                 // biClrUsed
+  EXPECT_EQ(Field32(file, 50), colours);                 // biClrImportant
+  const std::uint64_t plainSize = UncompressedBmpSize(width, height, 8, colours);
+  if (GetParam().flags == BMP_DEFAULT) {
+    EXPECT_EQ(file.size(), plainSize);
+  } else if (run > 1) {
+    EXPECT_LT(file.size(), plainSize);  // the runs are coded as runs
+  }
   const RGBQUAD* palette = FreeImage_GetPalette(image.get());
-  for (unsigned i = 0; i < 16; ++i) {
-    EXPECT_EQ(static_cast<BYTE>(file[54 + 4 * i]), palette[i].rgbBlue) << i;
-    EXPECT_EQ(static_cast<BYTE>(file[54 + 4 * i + 1]), palette[i].rgbGreen) << i;
-    EXPECT_EQ(static_cast<BYTE>(file[54 + 4 * i + 2]), palette[i].rgbRed) << i;
-  }
+  ExpectTableEntries(file, palette, colours);
   // A reader gets the same picture back.
-  EXPECT_TRUE(ShowsTheIndexPattern(path, palette, width, height, false));
+  EXPECT_TRUE(ShowsTheIndexPattern(path, palette, width, height, colours, run, false));
   if (GetParam().flags == BMP_DEFAULT) {
     ImagePtr back = Adopt(FreeImage_Load(FIF_BMP, path.c_str(), 0));
     ASSERT_TRUE(back);
     for (unsigned y = 0; y < height; ++y) {
       const BYTE* line = FreeImage_GetScanLine(back.get(), static_cast<int>(y));
-      for (unsigned x = 0; x < width; ++x) ASSERT_EQ(line[x], (x + y) % 16) << x << "," << y;
+      for (unsigned x = 0; x < width; ++x) ASSERT_EQ(line[x], IndexAt(x, y, colours, run)) << x << "," << y;
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codings, ExactColourTable,
-                         ::testing::Values(TableCase{"Plain", BMP_DEFAULT, 0}, TableCase{"Rle8", BMP_SAVE_RLE, 1}),
+                         ::testing::Values(TableCase{"Plain", BMP_DEFAULT, 0, 37, 16, 1},
+                                           TableCase{"Rle8", BMP_SAVE_RLE, 1, 37, 16, 1},
+                                           TableCase{"PlainOneColour", BMP_DEFAULT, 0, 37, 1, 37},
+                                           TableCase{"Rle8OneColour", BMP_SAVE_RLE, 1, 37, 1, 37},
+                                           TableCase{"PlainTwoHundredColours", BMP_DEFAULT, 0, 237, 200, 1},
+                                           TableCase{"Rle8TwoHundredColours", BMP_SAVE_RLE, 1, 237, 200, 1},
+                                           TableCase{"PlainRuns", BMP_DEFAULT, 0, 37, 16, 5},
+                                           TableCase{"Rle8Runs", BMP_SAVE_RLE, 1, 37, 16, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The table is cut after the largest index, not compacted: pixels keep their indices.
+TEST(ExactColourTableWriter, KeepsUnusedEntriesBelowTheLargestIndex) {
+  ImagePtr image = IndexedImage(8, 4, 1);  // index 0 everywhere
+  FreeImage_GetScanLine(image.get(), 2)[3] = 9;
+  test::TempDir dir;
+  const std::string path = dir.File("out.bmp");
+  for (const int flags : {BMP_DEFAULT, BMP_SAVE_RLE}) {
+    ASSERT_TRUE(WriteBmpExactColourTable(image.get(), path, flags)) << flags;
+    const std::string file = test::ReadText(path);
+    ASSERT_GT(file.size(), 94u) << flags;
+    EXPECT_EQ(Field32(file, 10), 94u) << flags;  // 14 + 40 + 10 * 4
+    EXPECT_EQ(Field32(file, 46), 10u) << flags;
+    ExpectTableEntries(file, FreeImage_GetPalette(image.get()), 10);
+  }
+}
 
 TEST(ExactColourTableWriter, RefusesWhatItCannotWrite) {
   test::TempDir dir;
@@ -185,7 +233,7 @@
     for (unsigned i = 0; i < 16; ++i) {
       palette[i] = RGBQUAD{static_cast<BYTE>(i * 40), static_cast<BYTE>(255 - i * 17), static_cast<BYTE>(i * 17), 0};
     }
-    EXPECT_TRUE(ShowsTheIndexPattern(dir.File("in.bmp"), palette, 21, 9, true)) << c.compression;
+    EXPECT_TRUE(ShowsTheIndexPattern(dir.File("in.bmp"), palette, 21, 9, 16, 1, true)) << c.compression;
   }
 }
 
